The main check on init_population runs with a single configuration: six members, the default greedy weight and the default evaluation form. If init_population ignored the configured population size or greedy weight, or produced another population under the plain or scalar form, that check would still pass. Please have the same full prediction of members, flowtimes, best solution and generator state also run for smaller populations, for greedy weights other than 0.35 and for each evaluation form. The default case must stay as strict as it is now, including the weight of 0.35, and a failure should say which configuration broke.

The test ConstructedMemberAndKeySortedRandomMembers does a thorough job on one configuration. It calls multi_start_construction directly for the constructed member, draws the keys of the random members from its own random_stream, and compares both with what init_population leaves in the context. The configuration is fixed in literals, though: 0.35 in the construction call, 100 as the seed, 6 as the loop bound, with_members(6) for the context and 5 * n for the expected number of draws.

Those literals hide a class of mistakes. If init_population passed a hard-coded 0.35 to the construction instead of the weight in the context's parameters, the test would pass, because the default weight is also 0.35. The same goes for a hard-coded member count of six. The evaluation form has a similar gap: the context is made from settings_with(100, 0), which leaves the form at its default of fast, and the prediction uses a fast cache too, so the plain and fast_scalar forms are not exercised here.

The obvious alternative is to write one small test per setting that looks only at the affected part, such as member 0 for the weight. I prefer to reuse the whole prediction. A wrong population size shows up in the generator state, and a wrong form could show up in any flowtime, so a narrow test would have to guess where the damage appears. The existing body already looks in the right places, and copying it three times would be worse than sharing it.

So I turn the body into a function, expect_predicted_population, which takes a varnel_parameters and a solve_settings. I pass these two structs rather than a list of separate values because they are exactly what the varnel_context constructor takes. The function hands them on untouched, and the prediction reads population_size, greedy_weight and seed from the same objects. The test bodies then only have to state what differs from the default.

The expected draw count becomes (size - 1) * n. For size 6 that is 5 * n, the same value as now. For size 4 the present lines would still predict five random members and 5 * n draws, which is wrong for that context, while the new lines predict three random members and 3 * n draws. For size 1 the prediction loop does not run, the expected count is 0, and state_after(100, 0) is simply 100. I also compare members.size() with the configured size, so that a population of the wrong length is reported directly.

The weight works the same way. With params.greedy_weight set to 0.9, the present call would still build the expected sequence with 0.35, so the test could not judge such a context at all. The new call uses 0.9 for the prediction, and the context receives 0.9 through its parameters. The random members should not change with the weight, because the construction takes no stream, and the shared check confirms that as well.

One thing would be lost silently if I only read the weight from the parameters. Today the literal 0.35 in the prediction, set against a context made with default parameters, also pins the default weight. If both sides read params.greedy_weight, a changed default would pass unnoticed. The default test therefore states EXPECT_EQ(params.greedy_weight, 0.35) before it calls the shared function, which keeps the pin and makes the reason for a failure plainer than a mismatch of whole sequences.

Ties between keys limit which sizes I can choose. The prediction orders jobs with std::sort, which promises nothing for equal keys, and for that reason the seed has to give distinct keys within each member. The six-member case already relies on this for seed 100. A smaller population reads a leading part of the same stream, so sizes 1, 2 and 4 rely on nothing new. A size above 6 would read further keys that could collide, so I stay below it and say so in a comment.

For the forms I keep the prediction on a fast cache and change only settings.form in the context. Running the plain form on both sides would show that the plain form agrees with itself. With the prediction fixed, each context is held against the same expected members and flowtimes, which is the property the evaluation forms promise: they return the same values, so decisions do not depend on the choice. EVERY_FORM from the instance fixtures already lists plain, fast and fast_scalar, so I loop over it instead of repeating the list, and a form that joins it later is covered here too.

Sharing one function between loops has a cost: a failing line number no longer tells which configuration was running. A SCOPED_TRACE at the top of the function prints the number of members, the greedy weight and the form as a number. The message needs ::testing::Message with the leading colons, because inside fsb the plain name testing refers to the fixtures' own namespace. The function returns void, so an ASSERT_EQ for tied keys may stay in it; a failure there leaves the function and still fails the test.

There is one limit I accept. The weights 0.1, 0.6 and 0.9 probably lead to a different constructed sequence than 0.35 for at least one of them on this benchmark instance, but that still has to be checked. If all of them gave the same sequence, the weight test would be correct but weak. I do not assert a difference, since nothing in the interface promises one. I also take the three values to be inside the range the context accepts, as the weight is described as a share.

The comments need some care as well. The opening comment speaks of a first test and the other two, and the one above the prediction speaks of members 1..5; both would be false once the check is shared. I reword them to describe the shared check and the members after the first. The include list gains search/solve.hpp and support/instance_fixtures.hpp, because the file now names solve_settings and EVERY_FORM itself.

@@ -1,10 +1,11 @@
 /*
  * Checks what init_population leaves in a context: the members, their flowtimes, the best solution
- * and the generator state. The first test predicts the random members from a second stream with
- * the same seed and the constructed member from a direct call, then compares them with the
- * context. The other two pin the tie rule on identical jobs and the one-member case, where the
- * generator must stay at its seed. The context owns its generator, so the prediction and the run
- * cannot disturb each other.
+ * and the generator state. The first four tests share one check: it predicts the random members
+ * from a second stream with the same seed and the constructed member from a direct call, then
+ * compares them with the context. They run it with the default settings, smaller populations, other
+ * greedy weights and every evaluation form. The other two pin the tie rule on identical jobs and
+ * the one-member case, where the generator must stay at its seed. The context owns its generator,
+ * so the prediction and the run cannot disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "evaluation/flowtime_evaluation.hpp"
 #include "population/population.hpp"
 #include "population/varnel_context.hpp"
+#include "search/solve.hpp"
+#include "support/instance_fixtures.hpp"
 #include "support/population_fixtures.hpp"
 
 namespace fsb {
@@ -26,6 +29,7 @@
 using testing::make_instance;
 using testing::settings_with;
 using testing::state_after;
+using testing_support::EVERY_FORM;
 
 varnel_parameters with_members(position_t members) {
     varnel_parameters params;
@@ -33,7 +37,13 @@
     return params;
 }
 
-TEST(InitPopulation, ConstructedMemberAndKeySortedRandomMembers) {
+// Runs init_population on benchmark instance 0 with these parameters and settings and compares the
+// whole context with the prediction. The prediction always evaluates in the fast form, whatever
+// form the settings ask for. The seed must give each random member distinct keys.
+void expect_predicted_population(const varnel_parameters& params, const solve_settings& settings) {
+    SCOPED_TRACE(::testing::Message() << params.population_size << " members, greedy weight " << params.greedy_weight
+                                      << ", form " << static_cast<int>(settings.form));
+    const position_t size = params.population_size;
     const instance inst = instance::benchmark(0);
     const int n = inst.jobs();
     std::vector<job_t> constructed(static_cast<std::size_t>(n));
@@ -41,15 +51,16 @@
     construction_workspace workspace(inst);
     // No stream is passed in, so the construction accounts for none of the draws counted below.
     // The cache is used again later to re-evaluate the members.
-    const flowtime_t constructed_value = multi_start_construction(cache, workspace, 0.35, constructed.data());
+    const flowtime_t constructed_value =
+        multi_start_construction(cache, workspace, params.greedy_weight, constructed.data());
 
-    // Members 1..5 list the jobs by falling key, one key drawn per job in job
+    // The members after the first list the jobs by falling key, one key drawn per job in job
     // order. The seed gives distinct keys, so the order is the plain sort.
     std::vector<std::vector<job_t>> expected_members;
     // Same seed as the context. All n keys of one member are drawn before those of the next, so
     // the nesting of these loops matters.
-    random_stream keys_rng(100);
-    for (int k = 1; k < 6; ++k) {
+    random_stream keys_rng(settings.seed);
+    for (int k = 1; k < size; ++k) {
         std::vector<int> keys(n);
         for (int& key : keys) key = keys_rng.draw();
         std::vector<job_t> jobs(n);
@@ -64,14 +75,16 @@
         expected_members.push_back(jobs);
     }
 
-    varnel_context ctx(inst, with_members(6), settings_with(100, 0));
+    varnel_context ctx(inst, params, settings);
     init_population(ctx);
     const population& members = ctx.members;
-    EXPECT_EQ(ctx.rng.state(), state_after(100, 5 * n));
+    ASSERT_EQ(members.size(), size);
+    // One draw per job of each random member, none for the constructed one.
+    EXPECT_EQ(ctx.rng.state(), state_after(settings.seed, (size - 1) * n));
     EXPECT_EQ(first_jobs(members.member(0), n), constructed);
     EXPECT_EQ(members.flowtime(0), constructed_value);
     int chosen = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < size; ++k) {
         if (k > 0) {
             EXPECT_EQ(first_jobs(members.member(k), n), expected_members[k - 1]) << "member " << k;
         }
@@ -81,6 +94,38 @@
     }
     EXPECT_EQ(ctx.best.flowtime(), members.flowtime(chosen));
     EXPECT_EQ(ctx.best.sequence(), first_jobs(members.member(chosen), n));
+}
+
+TEST(InitPopulation, ConstructedMemberAndKeySortedRandomMembers) {
+    const varnel_parameters params = with_members(6);
+    // The prediction reads the weight from params, so the default is pinned here.
+    EXPECT_EQ(params.greedy_weight, 0.35);
+    expect_predicted_population(params, settings_with(100, 0));
+}
+
+TEST(InitPopulation, PopulationSizeSetsTheMembersAndDraws) {
+    // Sizes below six read a leading part of the keys the test above draws, so those keys are
+    // distinct here too.
+    for (const position_t size : {1, 2, 4}) {
+        expect_predicted_population(with_members(size), settings_with(100, 0));
+    }
+}
+
+TEST(InitPopulation, GreedyWeightReachesTheConstructedMember) {
+    for (const double weight : {0.1, 0.6, 0.9}) {
+        varnel_parameters params = with_members(6);
+        params.greedy_weight = weight;
+        expect_predicted_population(params, settings_with(100, 0));
+    }
+}
+
+TEST(InitPopulation, EveryEvaluationFormLeavesTheSamePopulation) {
+    // Only the context changes its form; the prediction it is held against stays the same.
+    for (const evaluation_form form : EVERY_FORM) {
+        solve_settings settings = settings_with(100, 0);
+        settings.form = form;
+        expect_predicted_population(with_members(6), settings);
+    }
 }
 
 TEST(InitPopulation, TiesGoToTheConstructedMember) {
